The recording tests should pin down that the clock frequency changes the times in the waveform and nothing else. Today the per-crystal test checks the changes of one wire only, P1, and does not compare coverage counts or profile figures with those at another frequency. A serial bit is measured in machine cycles, never in real time.

Check the C, interrupt and toggle programs at each crystal against the same run at 12 MHz: cycles, internal RAM, coverage, profile and every waveform wire. Also check 9600 baud at 11.0592 MHz, and include 6 MHz and 20 MHz crystals. Existing checks stay as strict.

The parameterised Vcd_timescale test takes a crystal and checks that the waveform carries the right times for it. It compares v.last_time with the rounded time of the final cycle, then takes the edges of P1 and requires each edge to sit on a machine cycle's rounded time, 24 cycles after the previous one. That is a good check of one port pin, but P1 is the only wire whose changes it looks at.

What a user expects from a frequency setting is broader. The crystal decides how long a machine cycle lasts, so it must scale the times in the waveform. It must not alter which instructions run, how often a line is counted, how many cycles a function is charged, or the order in which signals change. The lines of this test read o.vcd and the cycle count in o.out, and they say nothing about coverage or the profile.

A concrete fault shows the gap. At 11.0592 MHz the steps_per_cycle value is about 1085069.44, so cycle 200 belongs at 217013889 ps. Suppose the times of a timer flag were built by adding up rounded cycles of 1085069 ps. A change at cycle 200 would then appear at 217013800 ps, which is 89 ps early. The present lines accept that as long as P1 and the last time are right.

The direct remedy is to run the same program twice, once at 12 MHz and once at the crystal under test, and to compare everything the two runs leave behind. At 12 MHz a machine cycle is 1 us and the row for that crystal has one step per cycle, so the times in that waveform are themselves cycle numbers. With the new test the flag in the example must appear at 217013889, and 217013800 fails.

An alternative is to write fixed expectations for every wire at every crystal. That would mean a large table which repeats figures probably checked elsewhere in cycles, and it would have to change whenever a program changes. A comparison with the 12 MHz run needs no new figures. Its weakness is that a fault present in both runs goes unseen, so it complements the tests with known answers and does not replace them.

The conversion from a cycle to its time already exists as the lambda at inside the first test. A second test needs exactly the same rule, so I make it a function beside Timescale_row called Time_of and keep its comment about rounding the absolute time. The result is the same arithmetic: cycle 24 at 11.0592 MHz still gives 26041667, and both uses in the existing test keep the same expected values.

For the waveform I convert forwards, from the reference cycle to the expected time, instead of turning the recorded time back into a cycle. Going backwards forgives an error of up to half a cycle, which at 11.0592 MHz is over half a million picoseconds. Going forwards requires the exact step. Read_vcd stores the initial value of a wire as its first change, so comparing the changes lists covers the starting values as well.

Coverage can be compared as text. An lcov record holds source names and counts, and neither depends on the clock. The profile is different, because its headings might reasonably mention the frequency, so I compare the parsed rows and the two totals. That needs an equality operator for Profile_row, and a PrintTo so that a mismatch shows readable figures instead of raw bytes.

The dump gets the same care. I do not compare its whole text, since it may well state the frequency or an elapsed time. The cycle count and the internal RAM bytes up to 7Fh are enough to show that the program did the same work. The cycle count must be above zero, otherwise two dumps without one would agree for the wrong reason.

Empty output needs guarding for the same reason. Two empty coverage reports are equal, and so are two profiles without rows. I therefore require the reference coverage text and the reference rows to be non-empty before their equality counts for anything. Read_vcd reports an error for a text without $enddefinitions, so the two ok checks already rule out an empty waveform.

One thing the comparison cannot show is that the seconds in the waveform mean something to a person reading them. The serial test has each bit of TxD last 96 machine cycles and TI rise 9 * 96 cycles after d0. At 11.0592 MHz there are 921600 machine cycles a second, so 96 of them are exactly one bit at 9600 baud. I add a test that measures this on the real time axis.

At that crystal the timescale is 1 ps, so a bit should last 1e12 / 9600, about 104166666.67 steps. Both ends of a bit are rounded by at most half a step, so the recorded length may differ by at most 1 and comes out as 104166666 or 104166667. The same tolerance holds for eight bits together and for the nine bits up to TI, because the rounding does not add up. Measuring those long spans with a tolerance of 1 is what exposes accumulated drift.

The list of crystals has a gap of its own. In the two rows with a scale of 1 us or 10 us, one cycle is a single step, so a factor lost at those scales would not show. At 6 MHz a cycle lasts 2 us, which should give 1 us steps and a factor of 2: cycle 24 then belongs at 48. At 20 MHz a cycle lasts 600 ns, or 6 steps of 100 ns. Both follow the stated rule for coarse scales, and the new rows run through the existing test as well as the new one.

The cost is two short batch runs for each of three programs at every crystal, which seems acceptable. At 12 MHz the comparison is of a run with its own repetition, which still checks that recording is repeatable. I leave serial input out of the comparison, because how its characters are timed should be checked separately. Only the tests change, so the program's behaviour stays as it is.

@@ -75,6 +75,18 @@
 struct Profile_row {
     std::uint64_t own = 0, total = 0, calls = 0, instructions = 0;
 };
+
+// Lets the rows of two reports be compared as a whole.
+bool operator==(const Profile_row& a, const Profile_row& b) {
+    return a.own == b.own && a.total == b.total && a.calls == b.calls && a.instructions == b.instructions;
+}
+
+// GoogleTest finds this by argument-dependent lookup. Without it a failed comparison would show
+// the rows as raw bytes.
+void PrintTo(const Profile_row& row, std::ostream* os) {
+    *os << "own " << row.own << " total " << row.total << " calls " << row.calls << " instructions "
+        << row.instructions;
+}
 
 // The map sorts rows by name, so own_order keeps the own cycles in the order of the report, for
 // checking how the report is sorted. The two totals come from the report's last line, while
@@ -434,6 +446,29 @@
     EXPECT_EQ(ti[0], d0 + 96 * 9);
 }
 
+TEST_F(Record_test, SerialBitsLastTheirTimeAt9600Baud) {
+    // 11.0592 MHz is the crystal for which a bit of 96 machine cycles gives a standard rate:
+    // 11059200 / 12 / 96 = 9600 bits a second.
+    const Outcome o = Record(Program("record_c.hex"), {"--freq", "11.0592", "--max-cycles", "3000"});
+    ASSERT_EQ(o.status, 1) << o.err;
+    const Vcd_file v = Read_vcd(o.vcd);
+    ASSERT_TRUE(v.ok) << v.error;
+    ASSERT_EQ(v.timescale, "1 ps");
+    const double bit = 1e12 / 9600;  // in ps, not whole
+    const auto edges = v.wires.at("TxD").Edges();
+    ASSERT_EQ(edges.size(), 10u);
+    // Each of the two times is rounded by at most half a step, so their distance is off by at most
+    // one. The first interval is the start bit, which may be short, and is left out.
+    for (std::size_t k = 2; k < edges.size(); ++k) {
+        EXPECT_NEAR(double(edges[k] - edges[k - 1]), bit, 1.0) << k;
+    }
+    // The tolerance does not grow with the distance: an error added up bit by bit would show here.
+    EXPECT_NEAR(double(edges[9] - edges[1]), 8 * bit, 1.0);
+    const auto ti = v.wires.at("TI").Edges();
+    ASSERT_FALSE(ti.empty());
+    EXPECT_NEAR(double(ti[0] - edges[1]), 9 * bit, 1.0);
+}
+
 TEST_F(Record_test, ReceivedFrameBitsAtTheBaudRate) {
     // The echo program: timer 1 reloads FE with SMOD 1, 16 overflows of 2
     // cycles a bit, so 32 machine cycles; "U" comes in from --serial-in.
@@ -501,6 +536,13 @@
 // differ from run to run.
 void PrintTo(const Timescale_row& row, std::ostream* os) { *os << row.name; }
 
+// The time at which the waveform must show a machine cycle. Rounds the absolute time, never a sum
+// of rounded cycles. At 11.0592 MHz cycle 24 lies at 26041667 ps, while 24 times the rounded
+// 1085069 would give 26041656, already 11 ps early.
+std::uint64_t Time_of(const Timescale_row& row, std::uint64_t cycle) {
+    return static_cast<std::uint64_t>(std::llroundl(static_cast<long double>(cycle) * row.steps_per_cycle));
+}
+
 // IEEE 1364 allows 1, 10 or 100 of s, ms, us, ns, ps or fs and nothing else.
 bool Legal_timescale(const std::string& t) {
     std::istringstream in(t);
@@ -523,12 +565,7 @@
     ASSERT_TRUE(v.ok) << v.error;
     EXPECT_TRUE(Legal_timescale(v.timescale)) << v.timescale;
     EXPECT_EQ(v.timescale, row.timescale);
-    // Rounds the absolute time, never a sum of rounded cycles. At 11.0592 MHz cycle 24 lies at
-    // 26041667 ps, while 24 times the rounded 1085069 would give 26041656, already 11 ps early.
-    const auto at = [&](std::uint64_t cycle) {
-        return static_cast<std::uint64_t>(std::llroundl(static_cast<long double>(cycle) * row.steps_per_cycle));
-    };
-    EXPECT_EQ(v.last_time, at(Dump_cycles(o.out)));
+    EXPECT_EQ(v.last_time, Time_of(row, Dump_cycles(o.out)));
     // Every edge sits on a machine cycle's own rounded time, 24 cycles apart:
     // an error added up cycle by cycle would drift off them.
     const auto edges = v.wires.at("P1").Edges();
@@ -539,13 +576,71 @@
         // Goes back from a time to its cycle. Rounding moved the time by at most half a step, far
         // too little to reach a neighbouring cycle when a cycle is not a whole number of steps.
         const auto cycle = static_cast<std::uint64_t>(std::llroundl(edges[i] / row.steps_per_cycle));
-        EXPECT_EQ(edges[i], at(cycle));
+        EXPECT_EQ(edges[i], Time_of(row, cycle));
         if (i > 0) {
             EXPECT_EQ(cycle - previous, 24u);
         }
         previous = cycle;
     }
     EXPECT_NE(o.vcd.find("One machine cycle"), std::string::npos);
+}
+
+// The crystal decides how long a machine cycle lasts, not what happens in it: the counts, the
+// cycles and the order of the changes are those of the same run at 12 MHz.
+TEST_P(Vcd_timescale, OnlyTheTimesDependOnTheCrystal) {
+    const Timescale_row& row = GetParam();
+    for (const auto& [program, stop] :
+         std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"record_c", C_stop}, {"record_isr", Isr_stop}, {"record_toggle", Toggle_stop}}) {
+        SCOPED_TRACE(program);
+        std::vector<std::string> at_12 = {"--freq", "12"};
+        at_12.insert(at_12.end(), stop.begin(), stop.end());
+        std::vector<std::string> at_row = {"--freq", row.mhz};
+        at_row.insert(at_row.end(), stop.begin(), stop.end());
+        // Both runs write the same three files, and each outcome holds the texts of its own run.
+        const Outcome base = Record(Program(program + ".hex"), at_12);
+        ASSERT_TRUE(base.status == 0 || base.status == 1) << base.err;
+        const Outcome o = Record(Program(program + ".hex"), at_row);
+        ASSERT_EQ(o.status, base.status) << o.err;
+
+        const std::uint64_t cycles = Dump_cycles(base.out);
+        ASSERT_GT(cycles, 0u);
+        EXPECT_EQ(Dump_cycles(o.out), cycles);
+        for (unsigned address = 0; address < 0x80; ++address) {
+            EXPECT_EQ(Dump_iram(o.out, address), Dump_iram(base.out, address)) << address;
+        }
+
+        // Two empty reports would be equal as well, so the reference must hold something.
+        ASSERT_FALSE(base.lcov.empty());
+        EXPECT_EQ(o.lcov, base.lcov);
+
+        // The figures are compared and not the text, whose headings are free to name the crystal.
+        const Profile expected = Read_profile(base.profile);
+        const Profile p = Read_profile(o.profile);
+        ASSERT_FALSE(expected.rows.empty()) << base.profile;
+        EXPECT_EQ(p.rows, expected.rows);
+        EXPECT_EQ(p.total_cycles, expected.total_cycles);
+        EXPECT_EQ(p.total_instructions, expected.total_instructions);
+
+        const Vcd_file reference = Read_vcd(base.vcd);
+        const Vcd_file wave = Read_vcd(o.vcd);
+        ASSERT_TRUE(reference.ok) << reference.error;
+        ASSERT_TRUE(wave.ok) << wave.error;
+        // With this scale the times of the reference are cycle numbers.
+        ASSERT_EQ(reference.timescale, "1 us");
+        EXPECT_EQ(wave.last_time, Time_of(row, cycles));
+        ASSERT_EQ(wave.wires.size(), reference.wires.size());
+        for (const auto& [name, wire] : reference.wires) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(wave.wires.count(name));
+            const auto& changes = wave.wires.at(name).changes;
+            ASSERT_EQ(changes.size(), wire.changes.size());
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                EXPECT_EQ(changes[i].time, Time_of(row, wire.changes[i].time)) << i;
+                EXPECT_EQ(changes[i].value, wire.changes[i].value) << i;
+            }
+        }
+    }
 }
 
 // Crystals whose cycle is a whole number of 100 ns, 1 us or 10 us steps get that coarse scale; the
@@ -553,6 +648,8 @@
 INSTANTIATE_TEST_SUITE_P(Crystals, Vcd_timescale,
                          ::testing::Values(Timescale_row{"Mhz12", "12", "1 us", 1},
                                            Timescale_row{"Mhz1_2", "1.2", "10 us", 1},
+                                           Timescale_row{"Mhz6", "6", "1 us", 2},
+                                           Timescale_row{"Mhz20", "20", "100 ns", 6},
                                            Timescale_row{"Mhz24", "24", "100 ns", 5},
                                            Timescale_row{"Mhz40", "40", "100 ns", 3},
                                            Timescale_row{"Mhz11_0592", "11.0592", "1 ps", 12e6L / 11.0592L},
